The KML export tests only ever export with the default settings. No test uses a resolution other than 50 m, a distance coefficient other than 1, or forced 20-byte records. The selection name and the point count that the export hands back are not checked either, so a mistake in any of these would go unnoticed.

Please cover them. The tests should show how the resolution and the coefficient affect which points are written, and that a day file can be read with forced 20-byte records. Exports made through the shared test helper should also confirm the returned selection name and point count.

The fixture's `run` fills in a `KmlExportOptions`, exports into the scratch folder and returns the document. It sets the card folder, the days, the output path and the resolution, but neither `selection_name` nor `day_file`. From the result it uses `path` alone. An export that ignored its day-file settings, lost the selection name or miscounted its points would therefore still satisfy everything `run` checks. `run` already accepts a `resolution`, but its default of 50 means that a caller has to ask for another value before that setting is exercised.

I extend `run` rather than write a second helper. A third parameter of type `track::DayFileOptions`, defaulted to `{}`, carries both the coefficient and the forced record size, and it leaves calls with one or two arguments meaning what they mean today. `DayFileOptions` starts with `koeficient` at 1.0 and `force20byte` at false, which are the values that `KmlExportOptions` holds when nobody touches `day_file`. The new tests can then vary a setting and still get the checks on the path, title and closing status.

The two result fields belong inside `run`, because they should hold for any export made through it. For `selection_name` I pass a fixed text and expect the same text back. For `points`, the header says that it counts the coordinate lines written, so I compare it with the number of coordinate lines in the document itself. `coordinate_lines` counts occurrences of ",0\r\n", the ending of a coordinate line. This also covers documents without any points, where both numbers should be 0, and it spares each test from repeating an expected count. A plain count could be right for the wrong document, so the new tests check the coordinate text too.

For the thinning I use one day with two records of 600 units each. Day files store distance in units of 0.1 m, so 600 units are 60 m. At 50 m each step is long enough alone, and both points are expected. At 100 m the first step falls short, but the two steps add up to 1200 units, so only 17.500000,48.500000 is expected. With the resolution still at 100 m and `koeficient` at 2.0, each step counts as 1200 units and both points are expected again. The same file thus gives two, one and two points, and each change of outcome comes from a single setting.

I keep these distances well away from the limit on purpose. Whether a sum just below the resolution is enough is a question of the exact threshold, and for 100 m I have no stated value to rely on. With 600 and 1200 units against roughly 1000, the expected result does not depend on that detail. The checks include the opening and closing `coordinates` tags around the points, so a surplus point before or after the expected ones makes them fail.

The forced record size needs a file whose marker disagrees with its contents. `DayFileWriter` chooses the record size from the marker, so `add` on a `kMarkerWithKey` writer would produce real 24-byte records. I therefore write two records with a `kMarkerImported` writer, take its bytes after `kHeaderBytes`, and append them with `raw` to a writer that holds only a `kMarkerWithKey` header.

With `force20byte` set, both records should be read in step and give 17.125000,48.250000 and 17.500000,48.500000. If the setting were ignored, the first record would swallow the second one's status word as its key, and the remaining four words would shift by one. The second longitude would then be read from the latitude word as 48.5, while the latitude would keep the earlier 48.25. The expected text could not match, so the test does detect a lost setting. I do not pin that shifted reading in a test, because it belongs to the record reader rather than to the export.

Both records in that file step 500 units, which is the full 50 m. The shared fixture gives each test its own scratch folder, so the new day files cannot affect other tests. The thinning test exports three times to the same output path, which should be safe because the export replaces its target atomically. Nothing in the program itself has to change.

@@ -38,25 +38,38 @@
            points + "  </coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
 }
 
+// The number of coordinate lines in a document; no other line ends in ",0".
+int coordinate_lines(const std::string& doc) {
+    int lines = 0;
+    for (size_t at = doc.find(",0\r\n"); at != std::string::npos; at = doc.find(",0\r\n", at + 1)) ++lines;
+    return lines;
+}
+
 class KmlExportTest : public ::testing::Test {
 protected:
     KmlExportTest() { card_ = scratch_.folder("card"); }
 
     // Exports the given days from the card into scratch "out" at a default resolution of 50 m. It
     // checks that ".KML" was appended and that the single progress title and the closing status
-    // were reported, then returns the written document.
-    std::string run(const std::vector<KmlDay>& days, int resolution = 50) {
+    // were reported, that the selection name is handed back and that the point count matches the
+    // document, then returns the written document.
+    std::string run(const std::vector<KmlDay>& days, int resolution = 50, const track::DayFileOptions& day_file = {}) {
         KmlExportOptions o;
         o.drive_folder = card_;
         o.days = days;
+        o.selection_name = "08-2010";
         o.output_path = scratch_.file("out");
         o.resolution_m = resolution;
+        o.day_file = day_file;
         RecordingProgress progress;
         const auto result = kml::export_kml(o, progress);
         EXPECT_EQ(result.path, scratch_.file("out.KML"));
+        EXPECT_EQ(result.selection_name, "08-2010");
         EXPECT_EQ(progress.titles, std::vector<std::string>{"Export záznamov do KML ..."});
         EXPECT_EQ(progress.statuses.back(), " - exportovanie záznamov do Google Earth (KML) dokončené ...");
-        return read_whole_file(result.path);
+        const std::string doc = read_whole_file(result.path);
+        EXPECT_EQ(result.points, coordinate_lines(doc));
+        return doc;
     }
 
     TempFolder scratch_;
@@ -105,6 +118,23 @@
     EXPECT_NE(doc.find("<TimeSpan><end>2009-03-02</end></TimeSpan>"), std::string::npos);
 }
 
+// Two steps of 600 units: at 50 m each is enough alone, at 100 m only their sum is, and a
+// coefficient of 2 makes each enough alone at 100 m too.
+TEST_F(KmlExportTest, ResolutionAndCoefficientDecideWhichPointsAreWritten) {
+    DayFileWriter day(track::kMarkerImported);
+    day.add(fix(5, 3, 2009).trian(600).lon(17.125f).lat(48.25f));
+    day.add(fix(5, 3, 2009).trian(600).lon(17.5f).lat(48.5f));
+    day.save(card_ + "/050309.GPS");
+    const std::vector<KmlDay> days = {{1, "050309.GPS", "0.12 km"}};
+    const std::string second = "  17.500000,48.500000,0\r\n  </coordinates>";
+    const std::string both = "<coordinates>\r\n  17.125000,48.250000,0\r\n" + second;
+    EXPECT_NE(run(days).find(both), std::string::npos);
+    EXPECT_NE(run(days, 100).find("<coordinates>\r\n" + second), std::string::npos);
+    track::DayFileOptions doubled;
+    doubled.koeficient = 2.0;
+    EXPECT_NE(run(days, 100, doubled).find(both), std::string::npos);
+}
+
 // A zero-byte file and a header-only file each still produce a Placemark, dated from the file name
 // and with an empty coordinates list.
 TEST_F(KmlExportTest, EmptyAndHeaderOnlyFilesGivePlacemarksWithoutPoints) {
@@ -134,6 +164,20 @@
     EXPECT_NE(doc.find("  <coordinates>\r\n" + expected + "  </coordinates>"), std::string::npos) << doc;
 }
 
+// The marker stands for 24-byte records, but the file holds 20-byte ones.
+TEST_F(KmlExportTest, ForcedRecordSizeOverridesTheMarker) {
+    DayFileWriter records(track::kMarkerImported);
+    records.add(fix(6, 3, 2009).trian(500).lon(17.125f).lat(48.25f));
+    records.add(fix(6, 3, 2009).trian(500).lon(17.5f).lat(48.5f));
+    DayFileWriter day(track::kMarkerWithKey);
+    day.raw(records.bytes().substr(track::kHeaderBytes)).save(card_ + "/060309.GPS");
+    track::DayFileOptions forced;
+    forced.force20byte = true;
+    const std::string doc = run({{1, "060309.GPS", "0.10 km"}}, 50, forced);
+    EXPECT_NE(doc.find(placemark("2009-03-06", "0.10 km", "060309.GPS", "ff00aaff",
+                                 "  17.125000,48.250000,0\r\n  17.500000,48.500000,0\r\n")), std::string::npos) << doc;
+}
+
 // Rows 1 and 4 share a colour, 5 has its own and 6 another; the colour depends only on the index
 // passed in.
 TEST(KmlRows, ColoursFollowTheAbsoluteRowIndex) {
